The tests for sending and posting window messages record only each message's number. SysPostMessage is called with parameters 1 and 2, yet a wrapper that swapped, truncated or dropped them would still pass. The test receiver also gives one fixed answer to whatever arrives, so a test cannot mix messages with different results.

Please have these tests check that WParam and LParam arrive intact for sent and posted messages, and that the key code reaches the receiver. Let the receiver answer differently per message, and cover negative answers and the order of sent versus queued messages. Failed comparisons should show readable messages.

The receiver in these tests stands in for a form's window procedure. Its event override casts the event to Platform::TMessageEvent, appends m->Msg to a QList<uint32_t> called received, and sets m->Result to the single member answer. The event also carries WParam and LParam, but the receiver ignores both, so no later check can ask about them.

That matters because passing the arguments on is most of what SysSendMessage and SysPostMessage do. The posting test calls SysPostMessage with CM_CloseForm, 1 and 2, and its final check compares only message numbers. If the wrapper exchanged the two parameters, the receiver would get 2 and 1, the recorded number would still be CM_CloseForm, and the test would pass. The call chooses distinct values, but nothing makes use of them.

The sending test is weaker still, because it passes 0 and 0. Even a receiver that recorded the parameters could not tell a forwarded zero from a lost value. I therefore want different nonzero values there, one of them negative, so that a swap, a drop or a sign mistake each gives a different record. Sending CM_CloseForm with 7 and -9 does this, and the expected result of 42 does not depend on the parameters.

The simplest repair would be two more lists beside received, one for WParam and one for LParam. I prefer one small record, TReceived, with the number and both parameters, because three parallel lists have to be kept in step and a failed comparison would show only one of them. With a defaulted equality operator, a whole arrival is compared at once. The project already relies on that language feature, since TSetOf defaults its own comparison.

The number-only view is still useful. The posting test checks that CM_CloseForm, WM_KEYDOWN and CM_Initialization arrive in that order, and I do not want to lose that check or clutter it with parameters. A helper on the receiver, ReceivedNumbers, derives the list of numbers from the records. The order check then keeps its expected value, and the parameter checks stand beside it.

For example, after the posting test drains the queue, the present received holds three numbers, the first of them CM_CloseForm, which is 0x8400. With the record, the first entry is CM_CloseForm with WParam 1 and LParam 2, and the third is CM_Initialization with 0 and 0. In the sending test the present list is just CM_CloseForm, whereas the new one holds CM_CloseForm with 7 and -9.

The key message needs some care. SysSendKeyCodeLater is declared as posting WM_KEYDOWN with Key, and by the Windows convention a key code travels in WParam, so I expect 13 there. The declaration does not say what LParam holds, although it is probably 0. I check only WParam for that entry, since a test that pinned LParam would assert something the interface does not promise.

The posting test ends with ResetLogState, which limits how I write the new checks. A fatal assertion on the list's size would return early and leave the log state changed for later tests. QList::value gives a default record when the index is out of range, so I read the entries that way with non-fatal checks. A missing message then shows up as a mismatch, and the reset still runs.

The single answer is the second limitation. To exercise several messages against one receiver, a test has to reassign answer between calls, which hides which result belongs to which message. A hash from message number to result, with answer as the fallback, solves this without touching tests that set only answer. While the hash is empty, every message gets answer exactly as it does now. A callback would be more flexible, but no test here needs to compute a result.

With that option, one test can have CM_RichBoxSyncScroll give -5, CM_ChildTMemoWideCaret give -1 and WM_KEYDOWN give 1, while CM_CloseForm falls back to 42. Each value has to come back unchanged from SysSendMessage. The -1 and the 1 should count as failures under IsSendMessageFailure, which is worth confirming before I say so in a comment. No dialog should appear for them, because a report also needs a last error, and a delivered message leaves none. The existing CM_CloseForm check relies on the same behaviour.

Width is a separate edge case, since small numbers survive a narrowing to 32 bits. On a 64-bit build, a parameter passed through a uint32_t would still deliver 7 correctly. I send the largest uintptr_t as WParam and the smallest intptr_t as LParam, and have the receiver return that same smallest value as its answer. This covers both parameters and the result in one call. The limits come from the standard library, so the expected values follow the platform's pointer size.

Timing is the remaining difference between the two calls. Sending delivers at once through sendEvent, and posting waits in the queue, so a sent message must overtake one that is already queued. I post CM_EditorResize with WParam 1 and then send CM_CloseForm with WParam 2. Before the queue is processed, only CM_CloseForm may be recorded. Afterwards, CM_EditorResize follows it with its own parameter. A send that merely queued its message would fail the first of those checks.

Recording parameters also makes it possible to post the same number twice. With numbers alone, two CM_EditorResize messages look identical, so a queue that delivered the first one's parameters twice would go unnoticed. Posting 10 and -20, then 30 and 40, and expecting both records in order pins down that the messages are neither merged nor reordered.

Finally, a failed comparison of TReceived would by default print as raw bytes in GoogleTest, which is little help. A PrintTo overload next to the struct writes the name from WindowsMessageToString, followed by both parameters, so the posted close message reads as CM_CloseForm(1, 2). This adds a dependency on the naming routine, but only for the text of a failure, and the comparison itself uses the numeric fields. The change also needs includes for QHash, QList, limits and ostream, and it leaves the program's own code alone.

@@ -4,9 +4,14 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 using namespace WinSys;
 
@@ -61,18 +66,42 @@
     EXPECT_EQ(WindowToStr(TWindow{1, 2, 3, 4}), " T: 2 L: 1 W: 3 H: 4");
 }
 
-// Answers window messages the way a form's window procedure would.
+// One window message as it arrived: its number and both parameters.
+struct TReceived {
+    uint32_t Msg = 0;
+    uintptr_t WParam = 0;
+    intptr_t LParam = 0;
+    bool operator==(const TReceived &) const = default;
+};
+
+// Failed checks show the message by name, with its parameters.
+void PrintTo(const TReceived &m, std::ostream *os)
+{
+    *os << WindowsMessageToString(int(m.Msg)).toStdString() << "(" << m.WParam << ", " << m.LParam << ")";
+}
+
+// Answers window messages the way a form's window procedure would: with the
+// message's own entry in answers, or with answer when it has none.
 class TReceiver : public QObject {
 public:
     intptr_t answer = 0;
-    QList<uint32_t> received;
+    QHash<uint32_t, intptr_t> answers;
+    QList<TReceived> received;
+    // The message numbers alone, in the order of arrival.
+    QList<uint32_t> ReceivedNumbers() const
+    {
+        QList<uint32_t> numbers;
+        for (const TReceived &m : received)
+            numbers << m.Msg;
+        return numbers;
+    }
     bool event(QEvent *e) override
     {
         if (e->type() != Platform::TMessageEvent::MessageType())
             return QObject::event(e);
         auto *m = static_cast<Platform::TMessageEvent *>(e);
-        received << m->Msg;
-        m->Result = answer;
+        received << TReceived{m->Msg, m->WParam, m->LParam};
+        m->Result = answers.value(m->Msg, answer);
         return true;
     }
 };
@@ -92,8 +121,8 @@
     Platform::TScopedScriptedDialogs dialogs;
     TReceiver receiver;
     receiver.answer = 42;
-    EXPECT_EQ(SysSendMessage(&receiver, CM_CloseForm, 0, 0), 42);
-    EXPECT_EQ(receiver.received, QList<uint32_t>{CM_CloseForm});
+    EXPECT_EQ(SysSendMessage(&receiver, CM_CloseForm, 7, -9), 42);
+    EXPECT_EQ(receiver.received, (QList<TReceived>{TReceived{CM_CloseForm, 7, -9}}));
     EXPECT_TRUE(dialogs->Shown().isEmpty()) << "always reported, but no error was left";
     // A key message that gives 0 has not failed, even when no window got it.
     EXPECT_EQ(SysSendMessage(nullptr, WM_KEYDOWN, 0, 0), 0);
@@ -104,6 +133,43 @@
     EXPECT_EQ(dialogs->Shown()[0].Text, "Invalid window handle.");
 }
 
+TEST(SysSendMessage, GivesBackTheAnswerOfEachMessage)
+{
+    Platform::TScopedScriptedDialogs dialogs;
+    TReceiver receiver;
+    receiver.answer = 42;
+    receiver.answers[CM_RichBoxSyncScroll] = -5;
+    receiver.answers[CM_ChildTMemoWideCaret] = -1;
+    receiver.answers[WM_KEYDOWN] = 1;
+    EXPECT_EQ(SysSendMessage(&receiver, CM_RichBoxSyncScroll, 0, 0), -5);
+    // The next two answers count as failures, but no error was left to report.
+    EXPECT_EQ(SysSendMessage(&receiver, CM_ChildTMemoWideCaret, 0, 0), -1);
+    EXPECT_EQ(SysSendMessage(&receiver, WM_KEYDOWN, 13, 0), 1);
+    EXPECT_EQ(SysSendMessage(&receiver, CM_CloseForm, 0, 0), 42);
+    EXPECT_TRUE(dialogs->Shown().isEmpty());
+}
+
+TEST(SysSendMessage, KeepsTheFullWidthOfParametersAndAnswer)
+{
+    const uintptr_t largest = std::numeric_limits<uintptr_t>::max();
+    const intptr_t smallest = std::numeric_limits<intptr_t>::min();
+    TReceiver receiver;
+    receiver.answer = smallest;
+    EXPECT_EQ(SysSendMessage(&receiver, CM_CloseForm, largest, smallest), smallest);
+    EXPECT_EQ(receiver.received, (QList<TReceived>{TReceived{CM_CloseForm, largest, smallest}}));
+}
+
+TEST(SysSendMessage, OvertakesAQueuedMessage)
+{
+    TReceiver receiver;
+    receiver.answer = 42;
+    EXPECT_TRUE(SysPostMessage(&receiver, CM_EditorResize, 1, 0));
+    EXPECT_EQ(SysSendMessage(&receiver, CM_CloseForm, 2, 0), 42);
+    EXPECT_EQ(receiver.received, (QList<TReceived>{TReceived{CM_CloseForm, 2, 0}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.received, (QList<TReceived>{TReceived{CM_CloseForm, 2, 0}, TReceived{CM_EditorResize, 1, 0}}));
+}
+
 TEST(SysPostMessage, QueuesAndEndsTheElapsedPrefixOnCMInitialization)
 {
     ResetLogState();
@@ -115,8 +181,22 @@
     EXPECT_TRUE(SysPostMessage(&receiver, CM_Initialization, 0, 0));
     EXPECT_TRUE(ElapsedPrefixOff());
     QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.received, (QList<uint32_t>{CM_CloseForm, WM_KEYDOWN, CM_Initialization}));
+    EXPECT_EQ(receiver.ReceivedNumbers(), (QList<uint32_t>{CM_CloseForm, WM_KEYDOWN, CM_Initialization}));
+    EXPECT_EQ(receiver.received.value(0), (TReceived{CM_CloseForm, 1, 2}));
+    // The key code travels in WParam.
+    EXPECT_EQ(receiver.received.value(1).WParam, 13u);
+    EXPECT_EQ(receiver.received.value(2), (TReceived{CM_Initialization, 0, 0}));
     ResetLogState();
+}
+
+TEST(SysPostMessage, KeepsTwoMessagesOfOneNumberApart)
+{
+    TReceiver receiver;
+    EXPECT_TRUE(SysPostMessage(&receiver, CM_EditorResize, 10, -20));
+    EXPECT_TRUE(SysPostMessage(&receiver, CM_EditorResize, 30, 40));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.received,
+              (QList<TReceived>{TReceived{CM_EditorResize, 10, -20}, TReceived{CM_EditorResize, 30, 40}}));
 }
 
 TEST(SysGetScaleFactorForMonitor, FromPixelsPerInch)
